The About dialog shows the product name, the version and the library's file name and version in separate texts, and offers no way to take them together. Add a "Copy" button that puts these four on the clipboard, one per line, skipping empty ones, so users can paste them whole into a support request. Enter should keep confirming the dialog.

The button row holds a stretch followed by `okButton_`, which is the default button, so the only action offered there is closing the dialog. Someone who wants to quote the program and library versions has to collect them label by label. Even where a label allows mouse selection, a selection probably ends at that label. The details matter as a set, because a library version says little without the file name and the program version beside it.

I read the labels inside the click handler instead of composing the text in the constructor. The callers I know of fill the dialog through its setters after building it, so text gathered during construction would miss their values. The handler needs no extra member and always matches what the labels hold at that moment. I leave out the comment and the legal notice, since neither identifies an installation. The button itself can stay a local variable, because the dialog owns it and its object name lets a test find it.

The new button must not disturb OK. In a `QDialog` a push button is auto-default, so a focused Copy button would take the Enter key; switching that off leaves Enter with `okButton_`. I create Copy after OK and insert it at index 0 of the row, which puts it left of the stretch while OK stays at the right end. An empty label is skipped, so it leaves no blank line. If all four are empty, a click sets an empty clipboard text, which I accept because the application fills these labels.

With the values "qmx", "Version 3.0.0 - 2023-09-06", "libzt_library_64.so" and "Version 19.3.1", the present dialog has no button that copies anything. Afterwards one click gives exactly those four lines in that order, without a trailing newline. The order is important because both version texts start with "Version", and the file name between them shows which one belongs to the library. A test should pin down that text, the result with one label left empty, and that OK is still the default button.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +81,22 @@
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setDefault(true);
   buttons->addWidget(okButton_);
+  // Copy sits at the left end of the row. Without auto-default, Enter goes to OK even while Copy
+  // has the focus.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setAutoDefault(false);
+  buttons->insertWidget(0, copyButton);
+  // The labels are read at the click, since callers fill them after the constructor has run.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QString details;
+    for (const QLabel* label : {productName_, version_, libraryFile_, libraryVersion_}) {
+      if (label->text().isEmpty()) continue;
+      if (!details.isEmpty()) details += QLatin1Char('\n');
+      details += label->text();
+    }
+    QGuiApplication::clipboard()->setText(details);
+  });
   layout->addLayout(buttons);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   // Default icon until a caller sets another; at 48 pixels it leaves a 2 pixel margin in the 52
